When the joining step is given parts that do not make up the picture's tile rows, its error gives the picture's name and the reason the join refuses them. It does not say which tile rows are missing, or which part files overlap or belong to a picture of another size. With many runs counted apart, someone then has to work out by hand what to count again. The error should also state the missing tile rows, the tile rows held twice with two parts that hold them, or the part whose picture size differs. Today's text should stay at the front.

The `join` lambda reads each part, checks it and moves its count into `runs`, which then goes to `joinTileRows`. When that function throws `std::invalid_argument`, the catch block rethrows a `FileError` made of `single.picture`, a colon and `error.what()`. By then the paths in `step.parts` are no longer tied to the runs, so the message cannot say which file is at fault unless `joinTileRows` says so itself. Of the parts it only receives `TileRowsCount` values, which carry a grid and a row range but no path, so it cannot name a file.

This matters because the runs are counted apart, and the join is the first step that sees all of them together. A lost part or a run counted twice shows up only here. The useful answer is which tile rows to count again, or which file to drop, and the information for it is at hand while the parts are read: the path, `part.rows.grid`, `part.rows.firstRow` and `part.rows.rows`.

I keep those facts in a small `PartRows` struct, one per part, gathered in a vector called `held`. It has to be filled before `std::move(part.rows)`, and it has to be separate from `runs`, because `runs` is moved into `joinTileRows` and must not be relied on inside the catch block. The copy is cheap: a path, a grid and two integers for each part, and none of the cell data.

One alternative is to check the rows before calling `joinTileRows` and throw my own error. That would replace the present wording and put a second rule for what counts as complete next to the join's own. I prefer to let `joinTileRows` remain the judge and to explain its refusal afterwards. `faultOfParts` therefore runs only in the catch block, so it can never refuse parts that the join accepts. The present text stays as the beginning of the message, which also keeps anything that matches on that beginning working.

Take a picture of 10 tile rows and two parts, `a.part` holding rows 0 to 3 and `c.part` holding rows 6 to 9. Under the present lines the error is the picture's name followed by whatever `joinTileRows` says, and nothing else. Under the new lines the same text is followed by `: tile rows 4 to 5 in no part`. In `faultOfParts`, `next` is 4 after `a.part`, the following part starts at 6, and the gap is the half-open range from 4 to 6, which `rowsText` prints with its last row included.

For an overlap, take `a.part` with rows 0 to 5 and `b.part` with rows 4 to 9 of the same picture. After `a.part`, `next` is 6 while `b.part` starts at 4, so the addition is `: tile rows 4 to 5 in both a.part and b.part`. The end of the shared range is the smaller of `next` and the end of the later part, so a short run lying wholly inside a longer one is reported with just its own rows. Passing the same file twice also lands here, and its path then appears on both sides, which is a fair description of that mistake.

The parts may come in any order, so I sort a copy by first row. I use a stable sort, so that parts starting at the same row are named in the order they were given. `furthest` tracks the part that reaches the highest row so far, not simply the previous one. With a run of rows 0 to 9 followed by runs of 1 to 2 and 3 to 4, both short runs are compared with the long one, whereas comparing neighbours would miss the second overlap. Gaps and overlaps are collected and joined with a semicolon, so somebody who lost several runs can count them all again in one go.

Picture size comes first, because row numbers of grids with different heights do not describe the same rows. If a part's width or height differs from the first part's, the function returns just that, with both paths and both sizes. The tile side needs no such comparison here, since the loop already compares each part with the side asked for. When there are no parts, or when the join refuses for a reason other than rows or size, `faultOfParts` returns an empty string and the message is exactly today's. Runs with no rows, or with rows past the picture's end, are probably refused when a part is decoded, which still has to be checked, so I add no case for them.

The exception type stays `FileError`, so the way `countAsCsv` handles the failure should not change. `main` passes standard error as `err`, so the longer text should appear where the present one does. The comment in the catch block needs another sentence, since the message now holds more than the picture's name, and the opening comment of the file should mention this part of the join's job.

Tests should pin down a gap in the middle, a missing last run, a single missing row so that the singular wording is covered, two separate gaps in one message, and an overlap given in reverse order. One more should join parts of two picture sizes. Each should check that the message still begins with the picture's name and the join's own reason, and that a complete set of parts in shuffled order still gives its row with nothing on `err`.

@@ -4,7 +4,7 @@
  * joining parts into a CSV row. The steps share no memory, just the bytes they write and read, so
  * writer and reader must agree on the layout. The first three open the picture through stepSource
  * and need the same reading settings to get the same grid. The join works from the parts alone and
- * lets countAsCsv write the row.
+ * lets countAsCsv write the row; parts that do not fit together are named in its error.
  */
 #include "tile_steps.h"
 
@@ -16,6 +16,7 @@
 #include "analysis/tiles/tile_rows_file.h"
 #include "analysis/tiles/tiled_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -167,6 +168,58 @@
     return part;
 }
 
+// Where a part's run lies, kept apart from its count so that a failed join can still name the file.
+struct PartRows {
+    std::string path;
+    TileGrid grid;
+    TileRun run;
+};
+
+// The rows [first, end) in words: 4 and 6 give "tile rows 4 to 5".
+std::string rowsText(std::int64_t first, std::int64_t end)
+{
+    if (end - first == 1)
+        return "tile row " + std::to_string(first);
+    return "tile rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Why the parts do not make up one picture's tile rows; empty when neither their rows nor their
+// picture's size are at fault.
+std::string faultOfParts(std::vector<PartRows> parts)
+{
+    if (parts.empty())
+        return {};
+    const TileGrid grid = parts.front().grid;
+    const auto size = [](const TileGrid& g) { return std::to_string(g.width) + " x " + std::to_string(g.height); };
+    // Rows of pictures of different sizes cannot be compared, so this is told first and alone.
+    for (const PartRows& part : parts)
+        if (part.grid.width != grid.width || part.grid.height != grid.height)
+            return part.path + " is of a picture of " + size(part.grid) + " pixels, " + parts.front().path
+                + " of one of " + size(grid);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartRows& a, const PartRows& b) { return a.run.first < b.run.first; });
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // The part reaching furthest down so far, as a long run may overlap several short ones.
+    const PartRows* furthest = &parts.front();
+    std::int64_t next = 0;
+    for (const PartRows& part : parts) {
+        const std::int64_t first = part.run.first;
+        const std::int64_t end = first + part.run.rows;
+        if (first > next)
+            add(rowsText(next, first) + " in no part");
+        else if (first < next)
+            add(rowsText(first, std::min(next, end)) + " in both " + furthest->path + " and " + part.path);
+        if (end > next) {
+            furthest = &part;
+            next = end;
+        }
+    }
+    if (next < grid.down())
+        add(rowsText(next, grid.down()) + " in no part");
+    return faults;
+}
+
 bool samePlane(const ChosenPlane& a, const ChosenPlane& b)
 {
     return a.channel == b.channel && a.z == b.z && a.time == b.time && a.note == b.note;
@@ -226,6 +279,7 @@
     // and exit status as a picture counted in one go.
     const auto join = [&](const SingleCount& single, std::ostream& notes) {
         std::vector<TileRowsCount> runs;
+        std::vector<PartRows> held;
         ChosenPlane plane;
         for (const std::string& path : step.parts) {
             Part part = readPart(path);
@@ -240,6 +294,7 @@
                 plane = part.plane;
             else if (!samePlane(plane, part.plane))
                 throw FileError(path + ": counted on another plane than " + step.parts.front());
+            held.push_back({path, part.rows.grid, {part.rows.firstRow, part.rows.rows}});
             runs.push_back(std::move(part.rows));
         }
         TiledCountRequest request;
@@ -255,8 +310,9 @@
             joined = joinTileRows(request, level, std::move(runs));
         } catch (const std::invalid_argument& error) {
             // Thrown again with the picture's name, since countAsCsv prints just the error's own
-            // text.
-            throw FileError(single.picture + ": " + error.what());
+            // text. The join knows no paths, so the rows or parts at fault are added here.
+            const std::string fault = faultOfParts(std::move(held));
+            throw FileError(single.picture + ": " + error.what() + (fault.empty() ? "" : ": " + fault));
         }
         // Said once for the row, though each part carries the same note.
         if (!plane.note.empty())
